The output preview can keep showing an old mask. When a window's assigned slot gets a mask with the same size, offsets and opening bytes as the previous one, the preview's change check misses it. The picture should follow such a replacement, even when the masks differ late in their data.

PreviewFingerprint hashes at most the first 4096 bytes of the assigned slot copy. Its comment justifies this by saying that a stored mask changes its header's size or offsets. That does not hold in general. A colour stream stores one byte per pixel after its header and palette, so two colour pictures of equal dimensions have equal sizes, and their offsets may well match too. If they also share the palette and the first pixels, the fingerprint is identical, and OutputPreviewWindow, which keeps the last fingerprint, has no sign that the picture is out of date.

Take two 1920 x 1080 colour masks that differ in a single pixel at the start of row 500. The pixels start at byte 800, so the header's size field is 2074400 and the differing byte is at 960800. Today both masks give the same hash, because the hash stops after byte 4095, past the middle of the second row. With the whole stream hashed, the byte at 960800 is included and the fingerprints differ, short of a chance collision.

I take the length from the header's size field, which counts the whole stream including the header. Hashing the full copy every time would also work, but it would read the fixed buffer to its end even for a small or empty mask. Sampling the body at intervals would be cheaper, yet a small change between samples would still be missed. The price is that a large colour mask costs about 2 MB of hashing per check. The check is meant to run on every event-loop turn, so that cost is worth measuring, but qHashBits is a linear pass and I accept it in exchange for a correct answer.

The present 4096 bytes remain the minimum, so a slot without a mask, or one with a short stream, is hashed as before. The size field may be damaged, so the length is capped at copy.size(): a field of 0xFFFFFFFF in a 262144-byte mono copy gives 262144. A test should change one late byte of a colour mask while leaving its header alone and expect a new fingerprint, and should do the same for a mono stream longer than 4096 bytes. It should also check that an oversized size field is handled safely.

@@ -29,6 +29,18 @@
 {
     x.assign(ws.SourceXTable.begin(), ws.SourceXTable.end());
     y.assign(ws.SourceYTable.begin(), ws.SourceYTable.end());
+}
+
+// How many bytes of a slot copy the fingerprint covers: the whole stream its header announces. A
+// slot that holds no mask is covered by its fixed start, enough to notice a mask arriving.
+std::size_t MaskBytesToHash(const SlotCopy& copy)
+{
+    std::size_t bytes = 4096;
+    MaskHeader h;
+    if (ReadMaskHeader(copy.data(), copy.size(), h) && h.holdsMask())
+        bytes = std::max<std::size_t>(bytes, h.size);
+    // A damaged size field must not lead past the end of the copy.
+    return std::min(bytes, copy.size());
 }
 
 // The pattern and name of a box-side warp mode.
@@ -309,8 +321,9 @@
     if (slot >= 1 && slot <= kMonoSlots + 1) {
         const auto& copy = slot <= kMonoSlots ? s.masks->state().MonoSlotCopy[std::size_t(slot - 1)]
                                               : s.masks->state().ColourSlotCopy;
-        // Header and the start of the body: a stored mask changes its header's size or offsets.
-        mix(copy.data(), std::min<std::size_t>(copy.size(), 4096));
+        // Header and body to the end of the stream: two masks of the same size and offsets may
+        // differ only far into the body.
+        mix(copy.data(), MaskBytesToHash(copy));
     }
     return h;
 }
